The SFF benchmark times a sequential walk, index lookups and the writer, but it gives no figure for fetching records out of file order. That is what a program does once an index lookup has given it a position. Please let an optional second argument say how many records to read at random positions, and report the speed both for a mapped input and for one read in blocks. The same arguments should pick the same records, and a record that comes back different should fail the run. Without the argument, the output should stay as it is.

The comment at the top names three things that are measured: sequential reading, index lookups and the writer. Reading a record by its position is not among them. An index exists so that a program can go straight to one record, so a lookup figure describes only half of that operation. `SffReader` already offers the other half as `readAt`, and its `open` takes a `map` parameter that chooses between mapping the file and reading it in blocks. The comments in `BlockReader` say that bytes reached by seeks want the mapping, and that is a claim a benchmark should be able to put a number on.

On the command line, `main` takes `reads` from `argv[1]`, and the usage text offers nothing more. I add a second positional argument, `picks`, with a default of 0. A count is better than always reading every record in shuffled order, because block reading may fetch a large block for each seek. Its cost can therefore grow far faster than the size of the records, and the person running the benchmark should decide how much of that to pay for. A positional argument also fits the way `reads` is already given.

As an example, take `bench_sff 1000 500`. Under the present lines `reads` becomes 1000 and the 500 has no documented meaning, so the output has no random-access line. Under the new lines `picks` becomes 500, and two more lines appear at the end, one marked `mapped` and one marked `blocks`, each reporting 500 records. With `bench_sff 1000`, `picks` is 0, the new block is skipped and no line is added. A negative count or text that `atol` turns into 0 also skips it, because the test is `picks > 0`.

The choice of records has to be reproducible, otherwise two runs cannot be compared. `choosePicks` walks the file once, notes each record's offset, and then draws from that list with `std::mt19937_64` seeded with a constant. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The bias of the remainder is negligible for a 64-bit generator. `BenchSupport.h` has `nextRandom`, but it is a small linear congruential generator whose low bits repeat after short periods. Those are the bits that a remainder relies on, so I prefer the standard generator here.

Drawing with repeats is deliberate. It lets the count exceed the number of reads in the file, and it resembles a program that asks for arbitrary names. The one input that would break the draw is a file without records, because the remainder would then divide by zero. `choosePicks` therefore ends the run through `fail` when its list is empty.

A fair comparison has to use the bytes of each record. `SffReader.h` says that records are handed out where they lie, without a copy, so a mapped `readAt` probably touches little more than the read header, while block reading has to bring the whole record into memory. Timing `readAt` alone would flatter the mapping. `touchRecord` therefore reads one byte in every 64, which is one per cache line on common processors. For a record of 2000 bytes that is 32 bytes, at positions 0 to 1984, so the added work stays small.

The same function also provides the check. Its sum starts from the record's length and adds the bytes it touches. `choosePicks` stores that sum from the sequential walk, and `readPicks` compares it with the sum obtained at the offset. A wrong offset or a damaged record would very likely change the sum, and the run then fails instead of printing a speed for wrong data. It is not a full comparison, but one inside the timed loop would distort the figure. Because the sum is used, the compiler cannot drop the reads either.

Both modes receive the same list of picks, so the two lines describe identical work. The walk that builds the list lies outside the timed section, and so do opening the file and reading its header. That walk also passes over the input just before the timing starts, so the figures mostly describe a warm page cache and not the disk.

The new part runs after the last memory line, and that position matters. `peakKb` reports the highest resident memory so far, and mapped pages touched at random count towards it. Anywhere earlier, the option would raise the peak printed for the writer. It still has to run before the temporary directory is removed, because it reads the input file from there. A failure in it exits through `fail` and leaves the directory behind, since `fail` only prints a message and exits.

A check of the result should pin down three things. Running without the second argument prints no random-access line, running with it prints one line per mode with the requested count, and repeating the same arguments gives the same number of megabytes. That last figure depends only on which records are drawn, so it shows that the choice is stable, and it must also agree between the two modes.

@@ -1,11 +1,15 @@
-// SFF format speed: sequential reading, index lookups and the writer, on a
-// file made by sffgen in a temporary directory. Usage: bench_sff [reads]
+// SFF format speed: sequential reading, index lookups, the writer and, on
+// request, reads at random offsets, on a file made by sffgen in a temporary
+// directory. Usage: bench_sff [reads [picks]]
+// `picks` is how many records are read at random offsets; 0, the default,
+// leaves that part out.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,59 @@
     exit(1);
 }
 
+// A record to read out of file order, with the sum the sequential walk got for it.
+struct Pick {
+    uint64_t offset;
+    uint64_t sum;
+};
+
+// Reads one byte in every 64 of the record, so that its memory is really brought in. The sum also
+// tells whether the same record came back.
+uint64_t touchRecord(const SffRecord& rec) {
+    uint64_t sum = rec.length();
+    for (uint64_t i = 0; i < rec.length(); i += 64) sum += rec.bytes[i];
+    return sum;
+}
+
+// Draws `count` records of the file, repeats allowed. The seed is fixed, so the same file and count
+// give the same records in the same order.
+std::vector<Pick> choosePicks(const std::string& path, long count) {
+    SffReader r;
+    if (!r.open(path) || r.readHeader(true) != SFF_OK) fail("cannot read " + path);
+    std::vector<Pick> all, chosen;
+    SffRecord rec;
+    while (r.next(rec) == SFF_OK) all.push_back({rec.offset, touchRecord(rec)});
+    if (all.empty()) fail("no reads to pick from");
+    std::mt19937_64 rng(5);
+    for (long i = 0; i < count; i++) chosen.push_back(all[rng() % all.size()]);
+    return chosen;
+}
+
+// Times readAt over the picks, on a mapped file or on one read in blocks.
+void readPicks(const std::string& path, bool map, const std::vector<Pick>& chosen) {
+    SffReader r;
+    if (!r.open(path, map) || r.readHeader(true) != SFF_OK) fail("cannot read " + path);
+    SffRecord rec;
+    uint64_t bytes = 0, wrong = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const Pick& p : chosen) {
+        if (r.readAt(p.offset, rec) != SFF_OK) fail("cannot read the record at " + std::to_string(p.offset));
+        bytes += rec.length();
+        wrong += touchRecord(rec) != p.sum;
+    }
+    double took = seconds(t0);
+    if (wrong != 0) fail("random reads differ from the walk");
+    printf("sff random reads (%s): %zu records, %.1f MB, %.3f s, %.0f reads/s\n", map ? "mapped" : "blocks",
+           chosen.size(), bytes / 1e6, took, chosen.size() / took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no argument, 200000 reads are generated.
     long reads = argc > 1 ? atol(argv[1]) : 200000;
+    // Random reads are made only when a second argument asks for them.
+    long picks = argc > 2 ? atol(argv[2]) : 0;
     char tmpl[] = "/tmp/bench_sff.XXXXXX";
     if (!mkdtemp(tmpl)) fail("no temporary directory");
     std::string dir = tmpl, in = dir + "/in.sff", out = dir + "/out.sff";
@@ -115,6 +167,12 @@
     printf("sff write: %ld reads, %.1f MB, %.3f s, %.0f MB/s\n", reads, mb, write, mb / write);
     // This peak includes the names, index and every read held in sc.
     printf("peak memory with every read held for the writer: %.1f MB\n", peakKb() / 1024.0);
+    // Random reads come last: the mapped pages they touch would raise the peaks printed above.
+    if (picks > 0) {
+        const std::vector<Pick> chosen = choosePicks(in, picks);
+        readPicks(in, true, chosen);
+        readPicks(in, false, chosen);
+    }
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) fail("cannot remove " + dir);
     return 0;
 }
